The tree control tests say that a walk visits the whole sibling run whatever the tasks' states, but only layer clearing is checked that way. For finishing transitions and actor actions, nothing checks that a walk leaves earlier siblings alone, or that suspended and dead tasks are included. Resetting the widgets' input states has no check. Please cover these cases, including the order in which widgets are reset, and check that clearing by layer type respects the starting layer and ignores an unused type. Screens rely on these walks to settle a page at once. The program's behaviour stays as it is.

The comment at the top of the tests promises that the whole sibling run is visited whatever the tasks' states. GxTaskControl declares that rule for every one of its walks: a walk starts at the given task, follows the next-sibling links, and handles each task's children before the task itself. States, flags and listener masks are not consulted. A promise made for all the walks deserves a check on each of them, and at present the checks are uneven.

TransitionQueryAndFinish shows the gap well. It marks one layer, nested, as transiting, asks the query from run.a, finishes from run.a and asks again. That proves that the walk descends to a nested layer, and little more. If FinishLayerTransitions went back to the first sibling before walking, the test would still pass, because it already starts at run.a. Since no other layer is marked, it also cannot tell whether any other layer is reached.

The actor test has a similar limit. It finishes from top and then checks that the widget inner has no action left. It does not check that an actor placed before the starting task keeps its actions, nor that a suspended or dead actor is emptied. Both matter to a screen that settles a skipped page: finishing too much cuts off an animation that should go on, and finishing too little leaves a wait that may not end.

ResetUIInputStates has no test at all. It is the one walk that acts on widgets alone, so the filter by kind matters as much as the visiting order there. A widget can sit below a layer, and a layer is an actor but not a widget. The walk therefore has to pass through the layer to reach the widget while leaving the layer itself alone.

For the transitions I give LayerRun two small helpers. StartTransit sets the same three m_LocalTransit fields that the present test sets by hand, with 500 for both the time left and the total. Fading returns the names of the layers that still transit, in the order of Layers(). I prefer names to a list of booleans because a failed comparison then says directly which layer was missed or wrongly finished. The existing transition test uses StartTransit as well, so the three assignments stand in one place, and its checks stay the same.

The new transition test first marks only run.c, which is dead, and expects the query from run.a to find it. It then marks the other three layers and finishes from run.b. The expected Fading result is the single name a. A walk that restarted at the first sibling would give an empty list, and a walk that skipped dead tasks would give a and c. The old test accepts both of these faults, because nested is finished in either case.

After that, the query from run.b must be false and the query from run.a must be true. The second answer comes from a suspended layer, so the query is held to the same rule as the finishing walk. A last finish from run.a must leave Fading empty, which shows that the suspended layer is not just found but also finished once the walk starts at it.

For the actors I build a separate small tree with a panel called before, then a layer, then a second panel. The layer is suspended and the second panel is killed, and each of the three gets a wait of 500 ms, some on channel 0 and some on channel 1. The header says that layers are actors too, so using a layer as one of the busy actors checks that as well. Finishing from the layer must empty the layer and the dead panel, while before keeps its wait. The query must then answer false from the layer and true from before.

For the input reset I need to see which widgets are called and in which order. The input bookkeeping of a widget is held in protected members, and the exact set of values that a reset clears is the widget's own business, so it belongs in a widget test. ResetInputState is virtual, however, so a panel subclass can override it and note its task name in a Journal. The override only notes and does not call the base, much as the event hooks of the shared Recording template do. I do not use Recording itself, because it has no hook for ResetInputState.

The reset test puts two widgets, first and panel, directly under top, with inner below panel and last below a layer. Here inner is suspended and last is dead. From top the journal must read first, inner, panel, last. A walk that handled the parent before its children would give first, panel, inner, last, and one that skipped inactive tasks would give only first and panel. Starting at panel must give inner, panel, last, so the earlier sibling is not touched. I assume that the walk calls the virtual ResetInputState once per widget, which is probably so given its declared purpose.

ClearLayersOfOneTypeLeavesTheOthers also deserves two more expectations. It gives nested and c the type 7, clears from run.a and expects the modes 3, 3, 1, 1. A second run with the same types can ask for type 9, which no layer carries, and expect 3, 3, 3, 3. Clearing type 7 from the last layer, c, must then give 3, 3, 3, 1, because nested lies in an earlier sibling. The existing test cannot separate a type filter that respects the start from one that ignores it.

I considered folding all of this into the existing tests. That would mix the plain case with the boundary cases, and a failure in one would be harder to read. Separate tests with their own trees also avoid order effects, since finishing one walk changes the state that the next check reads. The reset widget stands in an anonymous namespace right before the test that uses it, because no other test needs it.

Nothing outside the tests has to change. Every helper they need is declared already: Journal, J and Record come from the shared test support, and the headers for the layers, the panels and the walks are included. I also adjust the opening comment so that it names the starting point and the input reset. What remains to confirm is that FinishLocalTransit and FinishActions do not look at the task's state themselves. The declared rule for the walks suggests that they do not, and if they did, these tests should report it.

@@ -1,5 +1,6 @@
-// Tree control walks: the whole sibling run is visited whatever the tasks' states, layer types filter
-// the clearing, and the queries find a busy actor or a running transition at any depth.
+// Tree control walks: the sibling run is visited from the given task on, whatever the tasks' states,
+// layer types filter the clearing, the queries find a busy actor or a running transition at any depth,
+// and the input reset reaches the widgets alone, children first.
 #include "TaskTestSupport.h"
 
 #include "appdata/DBUILayout.h"
@@ -38,6 +39,21 @@
             modes.push_back(layer->GetLocalTransitMode());
         return modes;
     }
+    static void StartTransit(GxTaskLayer* layer)
+    {
+        layer->m_LocalTransit.m_Transit = true;
+        layer->m_LocalTransit.m_TransitTimeLeft = 500;
+        layer->m_LocalTransit.m_TransitTimeTotal = 500;
+    }
+    // The names of the layers still in transition, in the order of Layers().
+    Journal Fading() const
+    {
+        Journal names;
+        for (GxTaskLayer* layer : Layers())
+            if (layer->IsLocalTransiting())
+                names.push_back(layer->GetTaskName());
+        return names;
+    }
 };
 
 } // namespace
@@ -60,6 +76,14 @@
     run.c->SetLayerType(7);
     GxTaskControl::ClearLayers(run.a, 7);
     EXPECT_EQ(run.Modes(), (std::vector<int32_t>{3, 3, 1, 1}));
+
+    LayerRun late;
+    late.nested->SetLayerType(7);
+    late.c->SetLayerType(7);
+    GxTaskControl::ClearLayers(late.a, 9); // no layer has this type
+    EXPECT_EQ(late.Modes(), (std::vector<int32_t>{3, 3, 3, 3}));
+    GxTaskControl::ClearLayers(late.c, 7); // nested has the type but lies before the start
+    EXPECT_EQ(late.Modes(), (std::vector<int32_t>{3, 3, 3, 1}));
 }
 
 TEST(GxTaskControl, ActorQueriesFindBusyWidgetsUnderPanelsAndFinishEmptiesThem)
@@ -80,16 +104,84 @@
     EXPECT_TRUE(GxTaskActor::IsActionEmpty(inner));
 }
 
+TEST(GxTaskControl, SuspendedAndDeadActorsAreFinishedFromTheStartOn)
+{
+    TaskTree tree;
+    GxTaskBase* top = new GxTaskBase(tree.root, L"top");
+    GxTaskUIPanelIs* before = new GxTaskUIPanelIs(top, L"before");
+    GxTaskLayer* suspended = new GxTaskLayer(top, L"suspended");
+    GxTaskUIPanelIs* dead = new GxTaskUIPanelIs(top, L"dead");
+    before->AddActionWait(0, 500);
+    suspended->AddActionWait(0, 500);
+    dead->AddActionWait(1, 500);
+    suspended->Suspend();
+    dead->Kill();
+    EXPECT_TRUE(GxTaskControl::IsAnyActorActing(dead));
+
+    GxTaskControl::FinishActorActions(suspended);
+    EXPECT_TRUE(GxTaskActor::IsActionEmpty(suspended));
+    EXPECT_TRUE(GxTaskActor::IsActionEmpty(dead));
+    EXPECT_FALSE(GxTaskActor::IsActionEmpty(before));
+    EXPECT_FALSE(GxTaskControl::IsAnyActorActing(suspended));
+    EXPECT_TRUE(GxTaskControl::IsAnyActorActing(before));
+}
+
 TEST(GxTaskControl, TransitionQueryAndFinish)
 {
     LayerRun run;
     EXPECT_FALSE(GxTaskControl::IsAnyLayerTransiting(run.a));
-    run.nested->m_LocalTransit.m_Transit = true;
-    run.nested->m_LocalTransit.m_TransitTimeLeft = 500;
-    run.nested->m_LocalTransit.m_TransitTimeTotal = 500;
+    LayerRun::StartTransit(run.nested);
     EXPECT_TRUE(GxTaskControl::IsAnyLayerTransiting(run.a));
     GxTaskControl::FinishLayerTransitions(run.a);
     EXPECT_FALSE(GxTaskControl::IsAnyLayerTransiting(run.a));
+}
+
+TEST(GxTaskControl, TransitionsOfSuspendedAndDeadLayersCountFromTheStartOn)
+{
+    LayerRun run;
+    LayerRun::StartTransit(run.c); // the dead one
+    EXPECT_TRUE(GxTaskControl::IsAnyLayerTransiting(run.a));
+
+    for (GxTaskLayer* layer : {run.a, run.b, run.nested})
+        LayerRun::StartTransit(layer);
+    GxTaskControl::FinishLayerTransitions(run.b); // not a, the suspended one before it
+    EXPECT_EQ(run.Fading(), J(L"a"));
+    EXPECT_FALSE(GxTaskControl::IsAnyLayerTransiting(run.b));
+    EXPECT_TRUE(GxTaskControl::IsAnyLayerTransiting(run.a));
+    GxTaskControl::FinishLayerTransitions(run.a);
+    EXPECT_EQ(run.Fading(), J(L""));
+}
+
+namespace
+{
+
+// A widget that only notes its name when its input state is reset.
+struct ResetWidget : GxTaskUIPanelIs
+{
+    ResetWidget(Journal* journal, GxTaskBase* parent, const wchar_t* name)
+        : GxTaskUIPanelIs(parent, name), m_Journal(journal)
+    {
+    }
+    void ResetInputState() override { m_Journal->push_back(GetTaskName()); }
+    Journal* m_Journal;
+};
+
+} // namespace
+
+TEST(GxTaskControl, ResetUIInputStatesReachesTheWidgetsChildrenFirst)
+{
+    Journal journal;
+    TaskTree tree;
+    GxTaskBase* top = new GxTaskBase(tree.root, L"top");
+    new ResetWidget(&journal, top, L"first");
+    auto* panel = new ResetWidget(&journal, top, L"panel");
+    auto* inner = new ResetWidget(&journal, panel, L"inner");
+    GxTaskLayer* layer = new GxTaskLayer(top, L"layer"); // no widget, but it holds one
+    auto* last = new ResetWidget(&journal, layer, L"last");
+    inner->Suspend();
+    last->Kill();
+    EXPECT_EQ(Record(journal, [&] { GxTaskControl::ResetUIInputStates(top); }), J(L"first inner panel last"));
+    EXPECT_EQ(Record(journal, [&] { GxTaskControl::ResetUIInputStates(panel); }), J(L"inner panel last"));
 }
 
 // Layout groups: which rows reach the owner, in which order.
